The unattended run tests judge a run only by its side effects: the controller's status, its last export and the folders on disk. The run's own account of itself goes unchecked: its announcement of the import, its count of documents to export and its typed outcome. Runs that end without a bundle have no case either. Please make the existing tests verify those announcements, and cover an import that finds nothing (batch and window), a folder holding only an unreadable PDF, and a run cancelled before its export. Batch callers rely on that outcome.

These tests look at an unattended run from the outside. They start it and then read the controller: `lastExport().ok`, `exporter()->exporting()`, the status text, the number of folders in the output directory. The only thing they ask of the run itself is `run.done()` in `importStartsAtOnce`, and that test has nothing to export.

`UnattendedRun` says much more than that. It emits `importRequested()` when the import is asked for, `exportStarting(int)` with the number of documents before the export, and `finished()` with a typed `Outcome`. Whoever runs it without a window has the outcome to tell a written bundle from an empty folder. If the run emitted `finished(ExportFailed)` after writing a perfectly good bundle, the present checks would still pass, because the controller's `lastExport()` would be ok and the folder would be there.

The second gap is which runs are tried. The `windowPlan` helper here parses a window command line, and that plan waits for documents when its import finds nothing. Batch mode behaves differently: with `waitForDocuments` false, which is the default of `Plan`, the run ends with `NothingFound`. No case built through this helper can reach that outcome, so I need a second way to make a plan.

I considered running a batch command line through `parseCommandLine` and on to a plan. The header of the run declares only `windowPlan` as a conversion from `CommandLine`, so the batch conversion probably lives with the batch mode itself. Filling in `importPath` and `exportFolder` on a default `Plan` is direct and depends on nothing I would have to guess. A small `batchPlan` helper does it, encoding both paths with `QFile::encodeName` as `windowPlan` does for its arguments.

For the signals, one `QSignalSpy` per signal would work, but it returns arguments as variants and needs three objects in each test. A small `SignalLog` holding an import counter, a list of export counts and a list of outcomes reads better, and whole lists can be compared. That comparison matters: `QList<RunOutcome>{RunOutcome::Exported}` pins both the outcome and the fact that it is announced once, whereas a flag or a last value would hide a second announcement.

Lifetime needs some care. The log is declared after the run, so it is destroyed first, and the run's destructor could then signal into a dead object. The connections therefore use a `QObject` member of the log as their context, placed last so that it goes before the lists do. Once it is gone the connections are gone too. The log must also be created before `run.start()`, because the import begins inside that call and an early announcement would otherwise be missed.

In the existing tests the log sharpens what is already there. `importStartsAtOnce` expects one import request and no export count. I leave `finished()` alone there, because the header does not say whether a run with nothing to export announces an outcome, and a test should not settle that by accident.

`exportWaitsForDocumentsAndRunsOnce` gains the most. After the cleared import it now also requires that the run is not done and that no export was announced. After the first real import it waits for `Exported`, and after the second import both lists must still hold one entry. With `first/a.pdf` imported, the present lines see an ok last export and one folder. The new lines additionally see `exportCounts` equal to `{1}` and `outcomes` equal to `{Exported}`, and the import of `second/b.pdf` must leave both lists unchanged.

I wait for the outcome rather than comparing it straight after `lastExport().ok` turns true. The run has a concluding phase after the export, so its signal may come a turn later than the controller's own record of the bundle. `QTRY_COMPARE_WITH_TIMEOUT` with the 60000 ms these tests already use covers both orders, and it costs nothing when the signal has already arrived.

For an empty batch import, the fixture setup creates a folder named `empty`. With `batchPlan` on that folder, the expected result is `outcomes` equal to `{NothingFound}`, no export count, no rows and a last export that is not ok. The same folder given through `windowPlan` must give the opposite: the run is not done and `outcomes` is empty, until the user's import of `first` leads to an export of one document. Having both cases pins `waitForDocuments` from each side.

The folder with only an unreadable PDF separates `NothingExportable` from `NothingFound`. The setup writes a file with the text "not a PDF" under a `.pdf` name. I expect the import to list it, since broken files are among the kinds that inspection tells apart, so the test also checks for one row. Without that check, a failure could not be told from a walk that skipped the file. I prefer this to an encrypted file, which would need an external tool for the same outcome.

Cancelling before the export is documented as ending the run at once, without `finished()`. The test arms an export, cancels it, checks `done()`, and then imports a readable document. That import is exactly what triggers the export in the neighbouring test, so it shows that the run really is disarmed. Once the import ends there must be no export running, no announcement of either kind, no ok last export and no output folder.

Cancelling during a running export is documented too, ending in `Cancelled`. I keep it out because a one-page bundle may be finished before the test catches it running, and a check that depends on that race would fail at random. Pinning it would need a way to hold the export still, which is a separate piece of work.

The test with folder names that are not valid UTF-8 gets one more check of the run: `exportFolderBytes()` must equal the `out` bytes given on the command line. The header promises the bytes that name the folder, and `out` is already absolute because it starts with the temporary directory. Today the test confirms that the bundle lands in the right place, but not that the run reports the place under its true name. All of this stays within the tests, and each present check remains as it is.

@@ -28,6 +28,35 @@
     return App::windowPlan(parsed.commandLine);
 }
 
+// A plan as batch mode has it: an import that finds nothing ends the run.
+App::UnattendedRun::Plan batchPlan(const QString& source, const QString& folder)
+{
+    App::UnattendedRun::Plan plan;
+    plan.importPath = QFile::encodeName(source);
+    plan.exportFolder = QFile::encodeName(folder);
+    return plan;
+}
+
+using RunOutcome = App::UnattendedRun::Outcome;
+
+// What a run announced, in order; made before the run starts.
+struct SignalLog {
+    explicit SignalLog(const App::UnattendedRun& run)
+    {
+        QObject::connect(&run, &App::UnattendedRun::importRequested, &context,
+                         [this] { ++importRequests; });
+        QObject::connect(&run, &App::UnattendedRun::exportStarting, &context,
+                         [this](int count) { exportCounts.append(count); });
+        QObject::connect(&run, &App::UnattendedRun::finished, &context,
+                         [this](RunOutcome outcome) { outcomes.append(outcome); });
+    }
+
+    int importRequests = 0;
+    QList<int> exportCounts;
+    QList<RunOutcome> outcomes;
+    QObject context; // last, so that the connections end before the lists do
+};
+
 } // namespace
 
 class TestUnattended : public QObject {
@@ -38,6 +67,10 @@
     void importStartsAtOnce();
     void exportWaitsForDocumentsAndRunsOnce();
     void anotherControllerExportsOnItsOwn();
+    void batchEndsWhenNothingIsFound();
+    void batchEndsWhenNothingIsExportable();
+    void windowWaitsWhenNothingIsFound();
+    void cancelledRunExportsNothing();
     void pathsAreTheCommandLinesBytes();
 
 private:
@@ -50,18 +83,27 @@
     QDir().mkpath(m_dir.filePath("second"));
     QVERIFY(PdfFixtures::writeTextPdf(m_dir.filePath("first/a.pdf"), {"bid bond"}));
     QVERIFY(PdfFixtures::writeTextPdf(m_dir.filePath("second/b.pdf"), {"pricing schedule"}));
+    QVERIFY(QDir().mkpath(m_dir.filePath("empty")));
+    QVERIFY(QDir().mkpath(m_dir.filePath("broken")));
+    QFile broken(m_dir.filePath("broken/broken.pdf"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a PDF") > 0);
+    broken.close();
 }
 
 void TestUnattended::importStartsAtOnce()
 {
     Ui::AppController controller;
     App::UnattendedRun run(controller, windowPlan({"--import", m_dir.filePath("first")}));
+    SignalLog log(run);
     run.start();
     QVERIFY(controller.importer()->running());
     QVERIFY(run.done()); // nothing to export
     QTRY_VERIFY_WITH_TIMEOUT(!controller.importer()->running(), 60000);
     QCOMPARE(controller.documents()->rowCount(), 1);
     QCOMPARE(controller.documents()->records().first().fileName, QStringLiteral("a.pdf"));
+    QCOMPARE(log.importRequests, 1);
+    QVERIFY(log.exportCounts.isEmpty());
 }
 
 void TestUnattended::exportWaitsForDocumentsAndRunsOnce()
@@ -72,6 +114,7 @@
     const QString out = m_dir.filePath("out");
     const QString initialStatus = controller.status();
     App::UnattendedRun run(controller, windowPlan({"--export", out}));
+    SignalLog log(run);
     run.start();
     QCOMPARE(controller.status(), initialStatus); // an empty list exports nothing at once
     QVERIFY(!controller.exporter()->exporting());
@@ -89,11 +132,15 @@
     QVERIFY(!controller.exporter()->exporting());
     QVERIFY(!controller.lastExport().ok);
     QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(!run.done());
+    QVERIFY(log.exportCounts.isEmpty());
 
     controller.importer()->addUrls({QUrl::fromLocalFile(m_dir.filePath("first"))});
     QTRY_VERIFY_WITH_TIMEOUT(controller.lastExport().ok, 60000);
     QVERIFY(!controller.exporter()->exporting());
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes, QList<RunOutcome>{RunOutcome::Exported}, 60000);
+    QVERIFY(run.done());
     const auto firstExport = controller.lastExport();
 
     // The export would start in the same turn as the import ends; it must not start again.
@@ -103,6 +150,8 @@
     QCOMPARE(controller.status(),
              QStringLiteral("Imported 1 document(s). Review the suggestions next."));
     QCOMPARE(controller.lastExport(), firstExport);
+    QCOMPARE(log.exportCounts, QList<int>{1});
+    QCOMPARE(log.outcomes, QList<RunOutcome>{RunOutcome::Exported});
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
@@ -114,9 +163,85 @@
     const QString out = m_dir.filePath("out-second");
     App::UnattendedRun run(controller,
                            windowPlan({"--import", m_dir.filePath("second"), "--export", out}));
+    SignalLog log(run);
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(controller.lastExport().ok, 60000);
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes, QList<RunOutcome>{RunOutcome::Exported}, 60000);
+    QCOMPARE(log.exportCounts, QList<int>{1});
+}
+
+void TestUnattended::batchEndsWhenNothingIsFound()
+{
+    Ui::AppController controller;
+    App::UnattendedRun run(controller,
+                           batchPlan(m_dir.filePath("empty"), m_dir.filePath("out-empty")));
+    SignalLog log(run);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes, QList<RunOutcome>{RunOutcome::NothingFound}, 60000);
+    QVERIFY(run.done());
+    QVERIFY(log.exportCounts.isEmpty());
+    QCOMPARE(controller.documents()->rowCount(), 0);
+    QVERIFY(!controller.lastExport().ok);
+}
+
+void TestUnattended::batchEndsWhenNothingIsExportable()
+{
+    // The file is found and listed, but no bundle can be made of it.
+    Ui::AppController controller;
+    App::UnattendedRun run(controller,
+                           batchPlan(m_dir.filePath("broken"), m_dir.filePath("out-broken")));
+    SignalLog log(run);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes, QList<RunOutcome>{RunOutcome::NothingExportable},
+                              60000);
+    QVERIFY(run.done());
+    QVERIFY(log.exportCounts.isEmpty());
+    QCOMPARE(controller.documents()->rowCount(), 1);
+    QVERIFY(!controller.lastExport().ok);
+}
+
+void TestUnattended::windowWaitsWhenNothingIsFound()
+{
+    // The same empty folder does not end the window's run: the user's first import is exported.
+    Ui::AppController controller;
+    const QString out = m_dir.filePath("out-window");
+    App::UnattendedRun run(controller,
+                           windowPlan({"--import", m_dir.filePath("empty"), "--export", out}));
+    SignalLog log(run);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.importer()->running(), 60000);
+    QCoreApplication::processEvents();
+    QVERIFY(!run.done());
+    QVERIFY(log.outcomes.isEmpty());
+
+    controller.importer()->addUrls({QUrl::fromLocalFile(m_dir.filePath("first"))});
+    QTRY_COMPARE_WITH_TIMEOUT(log.outcomes, QList<RunOutcome>{RunOutcome::Exported}, 60000);
+    QCOMPARE(log.exportCounts, QList<int>{1});
+    QVERIFY(controller.lastExport().ok);
+}
+
+void TestUnattended::cancelledRunExportsNothing()
+{
+    // Cancelled before its export, a run ends at once and without a word; documents that come
+    // later are the user's alone.
+    Ui::AppController controller;
+    const QString out = m_dir.filePath("out-cancelled");
+    App::UnattendedRun run(controller, windowPlan({"--export", out}));
+    SignalLog log(run);
+    run.start();
+    QVERIFY(!run.done());
+    run.cancel();
+    QVERIFY(run.done());
+
+    controller.importer()->addUrls({QUrl::fromLocalFile(m_dir.filePath("first"))});
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.importer()->running(), 60000);
+    QCOMPARE(controller.documents()->rowCount(), 1);
+    QVERIFY(!controller.exporter()->exporting());
+    QVERIFY(log.exportCounts.isEmpty());
+    QVERIFY(log.outcomes.isEmpty());
+    QVERIFY(!controller.lastExport().ok);
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 // Folder names that are not valid UTF-8: the options name those very folders, as the bytes of
@@ -142,6 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.lastExport().ok, 60000);
         QCOMPARE(controller.documents()->rowCount(), 1);
         QCOMPARE(controller.documents()->records().first().sourcePathBytes, in + "/c.pdf");
+        QCOMPARE(run.exportFolderBytes(), out);
     }
     // The bundle and its ZIP lie in that very folder.
     const ToolRun listed = runPython("import os, sys\n"
